The level table test is harder to read than what it checks. It tallies placements through a hand-written counter on raw JSON, it states the goal flag comparison twice, and it builds the checkout path separately for the table and for the level files. The level file path also goes through a fixed-size buffer together with the checkout directory, so a deep checkout cuts the name short and the level cannot be read. Simplify the test so that each of these is expressed once, and let it work from a long checkout path. The comparisons must stay as strict as they are today.

The test body compares what `level show` prints with a row of the table, and most of its bulk is bookkeeping. The `bump` lambda exists because the tallies are `json` values, which cannot simply be incremented. It asks `contains`, then reads the number with `get<int>()`, falls back to 0, adds 1 and writes the result back. That is the work of a counting map, written by hand on a type that is not one.

The lambda also hides a subtlety. `adjustments[a.get<std::string>()]` creates a null `json` the first time an adjustment name appears, and that null becomes an object only when `bump` assigns into it. The obvious shortening, `counts.value(key, 0) + 1`, would throw there, because `value` accepts only objects. So I do not want to shorten the lambda; I want to stop counting in `json` altogether.

A `std::map<std::string, int>` does exactly what is needed, and nlohmann's library converts such a map to a JSON object. I name it `Counts`, and the adjustments become a map from adjustment name to `Counts`. Each tally is then a plain `++`, since `operator[]` starts a missing entry at 0. The expectations convert the maps with `json(...)`, so they still compare whole JSON values with the table row and a mismatch still prints both sides as JSON.

Take a level that shows two placements with template "load" and index 3. At present `loads` starts as an empty object, the first `bump` stores 1 under "3" and the second stores 2, which gives `{"3":2}`. With the map, `++` runs twice on the entry "3" and `json(loads)` is again `{"3":2}`. The case to watch is a level without any loads. Today that tally is `json::object()`, and an empty string-keyed map also converts to `{}` rather than to null, so a row that holds an empty object still matches.

The skip for "jeepTrigger" stays in the inner loop, with its comment. Those triggers are compared through their speed areas, in order, and counting them among the adjustments as well would add a key that the current comparison leaves out. The choice between `loads` and `constructions` also stays as it is: the template "load" goes to the first, and any other template goes to the second.

The flag check has two branches that assert the same two facts, whether the flag is a child and where it stands. Only the expected values differ. I compute them first: `onChild` says whether the row has `childX`, and `at` is either the pair of `childX` and 3.23 or the row's own `at`. Two expectations follow. If a row has `childX` and the game shows `child` as false, `EXPECT_TRUE` fails today and the comparison of false with `onChild` fails afterwards. The opposite mismatch is caught in the same way. I keep two separate expectations instead of comparing the whole flag object, because the shown flag could carry further fields that the table does not describe.

The paths are the other duplication. `Table()` prepends `HELIHAUL_SOURCE_DIR` by string concatenation, while `LaidOutLevels()` does it through `snprintf` into `char name[96]`. Both results go only to `ReadJson`, so `ReadJson` can take a path relative to the checkout root and prepend the directory itself. Both callers then pass just the part that is their own.

That also removes a real limit. The tail `/data/levels/level07.json` is 25 characters long and the buffer holds 95 characters plus the terminator, so a checkout directory longer than 70 characters does not fit. With an 80-character directory, the name ends at `/data/levels/le`, the stream does not open, and `json::parse` throws on the empty input while the level list is being built. Afterwards the buffer holds only `data/levels/level07.json`, which is 24 characters whatever the checkout is called, and the directory is joined as a `std::string`. I keep `snprintf` for the two-digit padding, because it states the file name pattern most directly.

`LaidOutLevels()` also mixes two questions: which levels there are, and whether one of them is laid out. Its inner loop pushes the level and then has to `break` so that it is not pushed again for the next "place" step. I move the question into `IsLaidOut`, which asks `std::any_of` whether some step has the op "place". For a layout with two such steps, the old loop pushes the level once and leaves; the new predicate returns true at the first one and the level is again pushed once. A layout without such a step yields no entry either way. The range from 0 to 99 and its order stay, so the instantiated cases are the same.

I see no need for a new test case, since these expectations are themselves the check and none of them gets weaker. What has to hold is that the existing parameterised cases keep passing with the same names. The remaining changes are small: `<algorithm>` is needed for `std::any_of`, and the comment about levels that hold only their goal moves to the predicate it now describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,8 +14,12 @@
 
 using nlohmann::json;
 
+// How often each index occurs, keyed by its text as in the table's objects.
+using Counts = std::map<std::string, int>;
+
+// A JSON file of this checkout; the path is relative to the checkout's root.
 json ReadJson(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in(std::string(HELIHAUL_SOURCE_DIR) + "/" + path);
   return json::parse(in);
 }
 
@@ -22,24 +27,24 @@
 // template counts, adjustment counts by construction, jeep triggers' speed
 // areas in order, and the goal flag.
 const json& Table() {
-  static const json table = ReadJson(std::string(HELIHAUL_SOURCE_DIR) + "/tests/runner/level_table.json");
+  static const json table = ReadJson("tests/runner/level_table.json");
   return table;
 }
 
-// The levels whose file places something: a level that holds only its goal
+// Whether the level's file places something: a level that holds only its goal
 // has not been laid out yet.
+bool IsLaidOut(int level) {
+  char name[48];
+  std::snprintf(name, sizeof name, "data/levels/level%02d.json", level);
+  const json file = ReadJson(name);
+  const json& layout = file["layout"];
+  return std::any_of(layout.begin(), layout.end(), [](const json& step) { return step["op"] == "place"; });
+}
+
 std::vector<int> LaidOutLevels() {
   std::vector<int> levels;
-  for (int level = 0; level < 100; ++level) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%s/data/levels/level%02d.json", HELIHAUL_SOURCE_DIR, level);
-    const json file = ReadJson(name);
-    for (const json& step : file["layout"])
-      if (step["op"] == "place") {
-        levels.push_back(level);
-        break;
-      }
-  }
+  for (int level = 0; level < 100; ++level)
+    if (IsLaidOut(level)) levels.push_back(level);
   return levels;
 }
 
@@ -55,32 +60,27 @@
   const json& row = Table().at(static_cast<size_t>(level));
   ASSERT_EQ(row["level"], level);
 
-  auto bump = [](json& counts, const std::string& key) {
-    counts[key] = (counts.contains(key) ? counts[key].get<int>() : 0) + 1;
-  };
-  json loads = json::object(), constructions = json::object(), adjustments = json::object();
+  Counts loads, constructions;
+  std::map<std::string, Counts> adjustments;
   for (const json& p : shown["placements"]) {
     const std::string index = std::to_string(p["index"].get<int>());
-    json& counts = p["template"] == "load" ? loads : constructions;
-    bump(counts, index);
+    Counts& counts = p["template"] == "load" ? loads : constructions;
+    ++counts[index];
     for (const json& a : p["adjustments"]) {
       if (a == "jeepTrigger") continue;  // compared below, with its speed area
-      bump(adjustments[a.get<std::string>()], index);
+      ++adjustments[a.get<std::string>()][index];
     }
   }
-  EXPECT_EQ(loads, row["loads"]);
-  EXPECT_EQ(constructions, row["constructions"]);
-  EXPECT_EQ(adjustments, row["adjustments"]);
+  EXPECT_EQ(json(loads), row["loads"]);
+  EXPECT_EQ(json(constructions), row["constructions"]);
+  EXPECT_EQ(json(adjustments), row["adjustments"]);
   json speedAreas = json::array();
   for (const json& t : shown["jeepTriggers"]) speedAreas.push_back(t["speedArea"]);
   EXPECT_EQ(speedAreas, row["jeepTriggers"]);
-  if (row["flag"].contains("childX")) {
-    EXPECT_TRUE(shown["flag"]["child"].get<bool>());
-    EXPECT_EQ(shown["flag"]["at"], json::array({row["flag"]["childX"], 3.23}));
-  } else {
-    EXPECT_FALSE(shown["flag"]["child"].get<bool>());
-    EXPECT_EQ(shown["flag"]["at"], row["flag"]["at"]);
-  }
+  const bool onChild = row["flag"].contains("childX");
+  const json at = onChild ? json::array({row["flag"]["childX"], 3.23}) : row["flag"]["at"];
+  EXPECT_EQ(shown["flag"]["child"].get<bool>(), onChild);
+  EXPECT_EQ(shown["flag"]["at"], at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTableTest, ::testing::ValuesIn(LaidOutLevels()),
